The ZIP reader fuzz target only notices crashes. The reader can check local headers entry by entry, all together, or in one walk that includes the overlap check, and these ways are documented to give the same results. If they disagreed on a malformed archive, the target would not notice. For any archive the reader opens, a disagreement in offsets, errors or the entry count of a successful walk should stop the run as a finding.

After writing the input to the archive file, the target decodes it with decode_all, opens the engine on it and lists it. None of these outcomes is compared with an expected one, so an input is only a finding if something crashes or a sanitizer objects. That is too weak for the reader's header checks. ZipReader documents locate_all() as giving the same results as locate() for every entry, with the first failure in directory order, and check_entries() as giving the results of locate_all() followed by check_no_overlap(). The faster versions read the headers differently, so malformed headers are where they could drift apart, and a wrong offset or a missed overlap need not crash anything.

I want the plainest version to be the reference: call locate(i) in directory order, collect the offsets, and stop at the first error. Then locate_all() must either return exactly those offsets or fail with the same error. If every entry was located, check_no_overlap() on the collected offsets decides the final outcome, and check_entries() must match it. I compare both text() and kind(), because code branches on the kind while users see the text. A mismatch calls std::abort(), which libFuzzer records with the input that caused it. Comparing the engine's result with the reader's would be less precise, since the engine probably adds its own wording and checks.

Take a directory of three entries whose second local header is bad. Today, if locate_all() wrongly returned three offsets, the run would end normally. With the comparison, locate(0) gives an offset and locate(1) fails, so located is false and a successful locate_all() aborts. check_entries() must then fail with that same error and overlapped set to false. Now take two entries with valid headers that share bytes. Both are located, check_no_overlap() fails, and check_entries() must return the same error with overlapped set to true; if it accepted the archive, the run would abort.

The visit callback needs care. The header says it may run before a failure is known, which I do not read as a firm promise about the count when the walk fails. So I compare the number of visits with size() only when check_entries() succeeds. An archive with no entries fits without a special case: both offset vectors are empty and zero visits equal a size of zero. Files that cannot be opened, or that ZipReader::open refuses, are skipped, as decode_all skips them.

The comparison runs before the decoding, so it also covers archives whose output would pass the decoding cap. It decodes no data itself; its cost is the extra header reads, plus two offsets kept per entry. std::abort() needs the cstdlib header, and the comment at the top should mention the new check. Useful seeds would be a valid archive, one with a broken local header in the middle, and one with overlapping entries. Each should finish without aborting as long as the reader keeps its documented promises.

@@ -1,10 +1,12 @@
 // libFuzzer target for the ZIP reader and engine: open, list, and extract into a scratch folder,
-// without a password and with one.
+// without a password and with one. The reader's ways of checking local headers must also agree.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/io/file.h"
 #include "engine/zipfmt/zip_engine.h"
@@ -44,6 +46,40 @@
   return true;
 }
 
+bool same_error(const kelvad::Error& a, const kelvad::Error& b) {
+  return a.kind() == b.kind() && a.text() == b.text();
+}
+
+// Checks the local headers one by one, all together, and in the walk that includes the overlap
+// check; the reader promises the same results from each, so a difference aborts.
+void compare_checks(const std::string& path) {
+  auto f = kelvad::File::open_read(path);
+  if (!f) return;
+  auto r = kelvad::zip::ZipReader::open(*f);
+  if (!r) return;
+  std::vector<uint64_t> data_at;
+  kelvad::Result<void> outcome;
+  for (size_t i = 0; i < r->size() && outcome; ++i) {
+    auto at = r->locate(i);
+    if (at) data_at.push_back(*at);
+    else outcome = kelvad::fail(at.error());
+  }
+  const bool located = outcome.has_value();
+  const auto all = r->locate_all();
+  if (all.has_value() != located) std::abort();
+  if (located ? *all != data_at : !same_error(all.error(), outcome.error())) std::abort();
+
+  if (located) outcome = r->check_no_overlap(data_at);
+  size_t visited = 0;
+  const auto walk = r->check_entries([&visited](const kelvad::zip::ZipEntry&) { ++visited; });
+  if (walk.has_value() != outcome.has_value()) std::abort();
+  if (walk) {
+    if (visited != r->size()) std::abort();
+  } else if (walk.error().overlapped != located || !same_error(walk.error().error, outcome.error())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +88,7 @@
     auto f = kelvad::File::create_truncate(archive);
     if (!f || !f->write_all(std::as_bytes(std::span(data, size)))) return 0;
   }
+  compare_checks(archive);
   const bool small_enough = decode_all(archive, "") && decode_all(archive, "password");
   if (small_enough) (void)decode_all(archive, "", true);
   auto engine = kelvad::open_zip_engine(archive);
